The fault text that configure parses lets an entry address one operation or, with *, every operation. Failing all operations except fetchZone, or just the two record operations, means writing the same effect once per operation, which is tedious and easy to get wrong in an environment variable. Let the left side of an entry join operation names with +, as in "fetchRecord+saveRecord=serviceUnavailable*2", and let a leading ! select all operations but those named. An unknown name in such a group, or a group that selects no operation, must be rejected like an unknown operation today. Existing texts must keep their meaning.

The left side of an entry goes to operationsNamed, which compares the complete string with "*" and with each operation name. There are therefore only two sizes of selection: one operation or all of them. Anything in between has to be spelled out as separate entries that repeat the effect.

That matters most for the case between the two sizes that a sync run is likely to need: everything fails except the first step. With five operations, this takes four entries with the same error and the same count. Starting from "*=networkUnavailable" and then exempting fetchZone does not work either, because the effects that configure's error message offers are an error name or a delay, and neither of them switches a failure off.

One alternative is an effect that switches a fault off, so that a later entry could undo part of a * entry. It would solve the exemption, but "just the two record operations" would still need the effect twice. It would also make the result depend on reading two entries together in the right order. Selecting the operations on the left side covers both needs in one entry, and the code that parses effects does not have to change at all.

For the syntax I join names with +, because the comma already separates entries and * already has two meanings. A leading ! inverts the whole list, so "!fetchZone+saveZone" means everything except those two operations. I prefer one inversion for the list over a mark on each name, since mixing included and excluded names would need precedence rules that nobody wants to remember when typing an environment variable.

Splitting at + needs the same loop that configure already runs for commas: find the separator, fall back to the text's size, trim the piece, and step past the separator. Rather than write that loop twice, I move it into a small helper, pieces, and let configure iterate over pieces(text, ','). The helper keeps empty pieces. For entries, the existing entry.empty() check still skips them, so a trailing comma or an empty text stays harmless. For operation names, an empty piece matches no operation, so "fetchRecord+=unknownItem" is an error, as it should be.

Inside operationsNamed I first mark the named operations in an array of flags and then collect every index whose flag differs from inverted. For a plain name or * this gives the same indices in the same ascending order as now. The flags also absorb repetition: "saveZone+saveZone" yields one index, and "*+saveZone" yields the five operations once each. If any name in the list is unknown, the function returns an empty list at once, so a typing slip in the second name does not silently apply the effect to the first one only.

The empty list remains the signal for failure, and configure keeps its present message with the quoted entry. "!*" names every operation and inverts the selection to nothing, so it ends in that same message. The wording about a known operation is slightly loose for that input, but the quoted entry shows the cause, and accepting an entry that affects nothing would be worse. A lone "!" leaves an empty name and is rejected as well.

Take "fetchRecord+saveRecord=serviceUnavailable*2". At present the string "fetchRecord+saveRecord" equals no operation name, operationsNamed returns an empty list, and configure answers that it expected OPERATION=EFFECT with a known operation. With the new selection the list holds the indices of fetchRecord and saveRecord, and both get serviceUnavailable with a count of 2. Similarly, "!fetchZone=networkUnavailable*1" is refused now, and will set a count of 1 on each of the four other operations. The count is assigned per operation in the closing loop, so a group does not share it. The comment there speaks only of *, so I widen it to any group.

The callers I know of pass texts such as "*=serverRecordChanged" and "saveZone=oops", and the latter expects its own text back in the answer. Neither contains + or a leading !, so both take the same path as before. The public description of the accepted text belongs to the class declaration and probably deserves the same addition separately. Until then, a comment beside configure states the two forms.

A test should pin down that a joined entry makes exactly the named operations fail, and that an inverted entry leaves the named one passing through to the inner store. It should check that each member of a group has its own count. It should also show that "fetchZone+oops=unknownItem", "fetchZone+=unknownItem" and "!*=unknownItem" each return a non-empty answer and set no fault, and that spaces around + are accepted, since each piece is trimmed.

@@ -34,6 +34,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Cuts the text at every separator and trims each piece. Empty pieces are kept, so "a,,b" gives
+// three and an empty text gives one; the caller decides what an empty piece means.
+std::vector<std::string> pieces(const std::string& text, char separator)
+{
+    std::vector<std::string> found;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further separator this is the text's size, which puts start past the end and
+        // finishes the loop after the last piece.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        found.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return found;
+}
+
 // Parses the entire text as a decimal number within the two bounds, both included. Parsing "20x"
 // stops at the x, short of the end, and gives nullopt, as do an empty text and a number too large
 // for long.
@@ -55,12 +71,26 @@
     return std::nullopt;
 }
 
-// An unknown name gives an empty list, which configure treats as an error.
-std::vector<int> operationsNamed(const std::string& name)
-{
+// The selection is operation names joined by +, with * for all of them; a leading ! turns it into
+// all operations but those. One unknown name gives an empty list, which configure treats as an
+// error, and so does "!*", which leaves no operation.
+std::vector<int> operationsNamed(const std::string& selection)
+{
+    const bool inverted = selection.rfind('!', 0) == 0;
+    bool named[CloudRecordStore::operationCount] = {};
+    for (const std::string& name : pieces(selection.substr(inverted ? 1 : 0), '+')) {
+        bool known = false;
+        for (int i = 0; i < CloudRecordStore::operationCount; ++i)
+            if (name == "*" || name == CloudRecordStore::operationName(static_cast<Operation>(i))) {
+                named[i] = true;
+                known = true;
+            }
+        if (!known)
+            return {};
+    }
     std::vector<int> indices;
     for (int i = 0; i < CloudRecordStore::operationCount; ++i)
-        if (name == "*" || name == CloudRecordStore::operationName(static_cast<Operation>(i)))
+        if (named[i] != inverted)
             indices.push_back(i);
     return indices;
 }
@@ -112,6 +142,8 @@
     return _faults[static_cast<int>(operation)].calls;
 }
 
+// One entry can address a group of operations: "fetchRecord+saveRecord=unknownItem" sets both, and
+// "!fetchZone+saveZone=unknownItem" sets every operation except those two.
 std::string FaultInjectingCloudStore::configure(const std::string& text)
 {
     // Entries are applied to this copy, so an error in a later entry returns before the live
@@ -122,13 +154,7 @@
         std::lock_guard<std::mutex> lock(_mutex);
         faults = _faults;
     }
-    size_t start = 0;
-    while (start <= text.size()) {
-        // Without a further comma this is the text's size, which puts start past the end and
-        // finishes the loop after the last entry.
-        const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string entry = trimmed(text.substr(start, comma - start));
-        start = comma + 1;
+    for (const std::string& entry : pieces(text, ',')) {
         if (entry.empty())
             continue;
         const size_t equals = entry.find('=');
@@ -156,7 +182,8 @@
             star == std::string::npos ? std::optional<long>(always) : wholeNumber(effect.substr(star + 1), 1, 1000000);
         if (!error || !times)
             return "\"" + entry + "\": expected an error name, optionally with *COUNT, or delay:MILLISECONDS";
-        // With * as the operation, each one gets its own full count rather than sharing it.
+        // When the entry addresses several operations, each one gets its own full count rather
+        // than sharing it.
         for (int i : operations) {
             faults[i].error = *error;
             faults[i].times = static_cast<int>(*times);
